The name sort and the key sort each spell out for themselves how two equal records fall back to the id, although the mirrored descending order depends on that rule being the same everywhere. Please have the fallback stated in one place for these two sorts, so that a future sort cannot get it subtly wrong. The resulting row order must stay exactly as it is.

AscendingLess builds a different lambda for each comparator sort method, and its comment promises that every comparator falls back to the id, so no two records are equal and descending is the exact mirror of ascending. For kByName and kByKey that promise is kept by hand. The name lambda takes the int from CompareNames and returns `c != 0 ? c < 0 : a.id < b.id`, while the key lambda compares `ka` and `kb` with `!=`, then `<`, and then writes the same id comparison again. These are two spellings of one rule, and RecordList::Sort relies on that rule when it mirrors the comparator for a descending list.

I want the rule in one helper, ThenById, which takes a three-way comparison and returns a RecordList::Less. The helper alone decides what happens on equality, so each case only says what it compares. A shared `a.id < b.id` function would be smaller, but both lambdas would still have to test for equality and remember to call it. kById stays as it is, because the id is its whole comparison and it has nothing to fall back from.

For the comparison result I choose std::strong_ordering. The program already depends on C++20 through std::span and defaulted comparison operators, so `<=>` is available, and `key(a) <=> key(b)` on two int64_t values says exactly what the key sort needs. Subtracting the keys to get an int could overflow or truncate, so I rule that out. CompareNames already is a three-way comparison that returns -1, 0 or 1, so giving it the same return type makes both cases uniform. Its loop, its upper-casing and its stop at the NUL do not change. The helper needs `<compare>` for the type and `<utility>` for std::move.

Take two records named "News" with id 3 and "NEWS" with id 7. Today CompareNames returns 0 and the lambda answers 3 < 7, which is true. With the helper, CompareNames returns `std::strong_ordering::equal` and ThenById gives the same answer. For the key sort, keys 110 and 130 give true both ways, whatever the ids are. Equal keys of 130 with ids 9 and 4 give false both ways, because 9 is not less than 4. A name that is a prefix of another still sorts first, since its NUL byte is less than any other byte. The key function still runs once per record in each comparison.

The lambdas keep capturing the offset, size and key by value, so the returned comparator does not depend on the lifetime of `spec`. The existing comment on AscendingLess remains true. A test should pin down the ties: sort records whose names differ only in case, and records with equal keys, then check that ids ascend within a tie and that the descending order is the exact reverse.

@@ -1,5 +1,7 @@
 // Sorting a list by the orders of its window's Sort menu.
 #include <cctype>
+#include <compare>
+#include <utility>
 
 #include "model/database_engine.h"
 
@@ -8,14 +10,23 @@
 namespace {
 
 // Upper-cased byte comparison up to the NUL; a prefix sorts first.
-int CompareNames(const Record& a, const Record& b, size_t offset, size_t size) {
+std::strong_ordering CompareNames(const Record& a, const Record& b, size_t offset, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const auto ca = static_cast<unsigned char>(std::toupper(a.data()[offset + i]));
         const auto cb = static_cast<unsigned char>(std::toupper(b.data()[offset + i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        if (ca != cb) return ca <=> cb;
+        if (ca == 0) return std::strong_ordering::equal;
     }
-    return 0;
+    return std::strong_ordering::equal;
+}
+
+// Orders by the three-way `compare`, and by id where it finds two records equal.
+template <typename Compare>
+RecordList::Less ThenById(Compare compare) {
+    return [compare = std::move(compare)](const Record& a, const Record& b) {
+        const std::strong_ordering c = compare(a, b);
+        return c != 0 ? c < 0 : a.id < b.id;
+    };
 }
 
 // The ascending comparator of a comparator sort; every one falls back to the
@@ -25,15 +36,13 @@
         case SortSpec::kById:
             return [](const Record& a, const Record& b) { return a.id < b.id; };
         case SortSpec::kByName:
-            return [off = spec.nameOffset, size = spec.nameSize](const Record& a, const Record& b) {
-                const int c = CompareNames(a, b, off, size);
-                return c != 0 ? c < 0 : a.id < b.id;
-            };
+            return ThenById(
+                [off = spec.nameOffset, size = spec.nameSize](const Record& a, const Record& b) {
+                    return CompareNames(a, b, off, size);
+                });
         case SortSpec::kByKey:
-            return [key = spec.key](const Record& a, const Record& b) {
-                const int64_t ka = key(a), kb = key(b);
-                return ka != kb ? ka < kb : a.id < b.id;
-            };
+            return ThenById(
+                [key = spec.key](const Record& a, const Record& b) { return key(a) <=> key(b); });
         default:
             return {};
     }
